Moving the fret window along the neck takes too many steps. To shift it by one fret, a player has to open the Fret Window dialog, change both fret numbers separately and press OK. With a four-fret window, the range is even refused halfway. Please let the View menu move the window one fret up or down, with keyboard shortcuts, and offer the same two moves in the dialog. The window keeps its size. A move is unavailable while no window is on, or when it would pass either end of the fretboard.

The View menu has one entry for the fret window, `viewFretWindow`, and its `triggered` signal is connected to `ShowFretWindowDialog`. In the dialog, the range is two independent spin boxes, `m_first` and `m_last`, each with its own label. Nothing in the menu or the dialog treats the range as one thing that can slide along the neck. That is what a player working through positions wants to do, because the hand shape stays the same and only its place changes.

The two spin boxes also get in each other's way. `CheckFretRange` runs on whatever both boxes hold and disables OK while dimming is on and `FretWindowProblem` returns a reason. `IsFretWindow` accepts 4 to 7 frets within 0 to 24. Take the range 5 to 8, which is four frets. Raising the first fret to 6 gives 6 to 8, which is three frets, so a problem appears and OK is disabled until the last fret becomes 9. The final range is fine, but the way to it passes through a range that is refused.

What is needed is a move that changes both ends by the same amount. I write it as `Moved`, which adds `by` to `first` and `last`. From 5 to 8, a move up gives 6 to 9 and a move down gives 4 to 7, both still four frets. A valid window that is moved keeps a valid size, so the only thing that can go wrong is running past an end of the board. `CanMove` checks exactly that: both moved frets must lie from 0 to `music::kLastFret`.

I considered using `IsFretWindow(Moved(range, by))` as the test. It would be enough for the menu, where the window in the view is valid. In the dialog, however, the boxes may hold a range that is still being typed, such as 5 to 7. Moving it is harmless, and the problem text already explains its size. Tying the buttons to validity would also make them flicker, as I explain below. The bounds test suits both places, so I use one function.

`CanMove` checks both frets at both ends because the dialog lets the first fret be larger than the last. With 24 and 3 in the boxes, a check of the last fret alone would allow a move up. The first spin box would then stay clamped at 24 while the last went to 4, and the distance between them would change. Checking all four bounds keeps the promise that both ends move together, even for a range typed in the wrong order.

In the menu I add two actions after Fret Window, built by a small lambda in the same way as the `option` actions. Each one copies `m_view`, replaces `fretWindow` with the moved range and passes the copy to `SetView`. That function already shows a view, ticks the menu to match and remembers it, so a moved window needs no new way to reach the board or the settings. A series of quick moves should be saved once, because every change restarts the one-second timer.

The shortcuts are Ctrl+Shift+Up and Ctrl+Shift+Down. Left and Right look more natural at first, but `ViewLeft` mirrors the board when `leftHanded` is set, and then the higher frets lie on the left. An arrow to the right would move the window to the left on that board. Up and down the neck mean the same for both orientations. Whether another menu already uses these two shortcuts still has to be checked.

The actions must be unavailable when they can do nothing. `Show` already brings the check marks in line with `m_view`, so that is where their enabled state belongs. Each action is enabled when `m_view.fretWindow` has a value and `CanMove` accepts it. With the window at 20 to 24, moving up would need fret 25, so that action is disabled while moving down to 19 to 23 stays possible. With 0 to 3 it is the other way round. With no window, both are disabled.

I could have let a move switch the window on when it is off, starting from the remembered range. I decide against that, because a key press that suddenly dims most of the board is surprising, and Fret Window already opens with dimming switched on. A disabled entry also tells the player that there is no window to move. The lambda still returns early when `fretWindow` is empty, so the dereference after it is safe on its own terms.

The class has no members for these actions, and the class declaration stays as it is. Each action therefore gets an object name, and `Show` finds it with `findChild` on `m_menu`, which owns the actions that its `addAction` creates. The `FretMove` struct keeps the action name, the button name and the direction together. The constructor, `Show` and the dialog all take them from `kUp` and `kDown`, so a name cannot be spelled differently in two places.

In the dialog, two buttons apply the same `Moved` to the values of the spin boxes. They change only the boxes, so the board waits for OK as it does for typed frets, and Cancel still drops the move. The buttons take the row below the frets, and the problem label and the button box each go one row further down. I turn `autoDefault` off for both, so that pressing Enter in a spin box is not captured by one of them. I turn auto-repeat on, so that holding a button keeps moving the range.

There is one trap in the dialog. Setting `m_first` and then `m_last` emits two `valueChanged` signals, and `CheckFretRange` runs in between on a half-moved range. From 5 to 8 that is 6 to 8, which is too short. If the buttons depended on a valid range, the pressed button would be disabled for a moment, which could take away its focus or stop auto-repeat. With the bounds test, the half-moved range never disables a button that the finished range leaves enabled. The problem text is set and then cleared within the same click handler, so it is not painted.

`CheckFretRange` now reads the range once and uses it both for the problem and for the two buttons. They are enabled only while dimming is on, like the spin boxes. The condition for `blocking` stays as it is, so OK reacts to the same ranges as before. The comment about editing the frets now has to mention moving them too.

A test should start with a window of 5 to 8, trigger `viewFretWindowUp` and expect 6 to 9 in both `View()` and `FretRange()`. It should pin both actions disabled without a window, up disabled at 20 to 24 and down disabled at 0 to 3. In the dialog, clicking `fretsUp` from 5 to 8 should show 6 and 9 with OK enabled and leave the view unchanged until OK is pressed. A case with 24 and 3 in the boxes should find both buttons at the right state: up disabled, because the first fret cannot rise, and down enabled.

@@ -5,7 +5,8 @@
  * fret window, stores the view and calls Show to update the checks and the board. SetView then
  * restarts a one-second timer, so a burst of changes is written once. The destructor writes any
  * pending change. m_range keeps the last valid fret range even while no window is on, and the
- * dialog reopens on it.
+ * dialog reopens on it. The menu and the dialog can each move the window one fret up or down the
+ * neck with its size kept, as far as the ends of the fretboard.
  */
 #include "gui/viewmenu.h"
 
@@ -38,6 +39,33 @@
 bool ReadFlag(const QSettings& settings, const QString& key)
 {
     return settings.value(key).toString() == QStringLiteral("true");
+}
+
+// A move of a fret range along the neck: the object names of the menu's action and of the dialog's
+// button for it, and the number of frets it adds to both ends.
+struct FretMove {
+    const char* action;
+    const char* button;
+    int by;
+};
+
+// Up is towards the higher frets, whichever way round the board stands.
+constexpr FretMove kUp{"viewFretWindowUp", "fretsUp", 1};
+constexpr FretMove kDown{"viewFretWindowDown", "fretsDown", -1};
+
+// The range with both ends moved alike, so its size stays.
+music::FretWindow Moved(music::FretWindow range, int by)
+{
+    return {range.first + by, range.last + by};
+}
+
+// Whether both ends are still on the fretboard after the move. The dialog's range may be typed in
+// the wrong order, so each end is tested against both bounds.
+bool CanMove(music::FretWindow range, int by)
+{
+    const auto onBoard = [](int fret) { return fret >= 0 && fret <= music::kLastFret; };
+    const music::FretWindow moved = Moved(range, by);
+    return onBoard(moved.first) && onBoard(moved.last);
 }
 
 }  // namespace
@@ -117,6 +145,23 @@
     fretWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     connect(fretWindow, &QAction::triggered, this, &ViewMenu::ShowFretWindowDialog);
 
+    // Moves the window that is on by one fret. Left-Handed puts the higher frets on the left, so
+    // the keys are Up and Down, which mean the same on either board.
+    auto mover = [this](const QString& text, const FretMove& move, Qt::Key key) {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(move.action));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        connect(action, &QAction::triggered, this, [this, by = move.by] {
+            if (!m_view.fretWindow)
+                return;
+            music::BoardView view = m_view;
+            view.fretWindow = Moved(*m_view.fretWindow, by);
+            SetView(view);
+        });
+    };
+    mover(tr("Move Window &Up"), kUp, Qt::Key_Up);
+    mover(tr("Move Window &Down"), kDown, Qt::Key_Down);
+
     // Single-shot and restarted by each SetView: the settings are written one second after the
     // last change.
     m_write.setSingleShot(true);
@@ -155,6 +200,11 @@
     m_labels->actions().at(static_cast<int>(m_view.labels))->setChecked(true);
     m_leftHanded->setChecked(m_view.leftHanded);
     m_lowStringOnTop->setChecked(m_view.lowStringOnTop);
+    // A move needs a window that is on and a fret left in its direction.
+    for (const FretMove& move : {kUp, kDown}) {
+        auto* action = m_menu->findChild<QAction*>(QString::fromLatin1(move.action));
+        action->setEnabled(m_view.fretWindow && CanMove(*m_view.fretWindow, move.by));
+    }
     // At start-up with the designed view the board already shows it: nothing to compute again.
     if (m_window.Fretboard()->View() != m_view)
         m_window.Fretboard()->SetView(m_view);
@@ -230,6 +280,22 @@
     from->setBuddy(m_first);
     auto* to = new QLabel(tr("&to fret"), m_dialog);
     to->setBuddy(m_last);
+    // Each button moves both frets by one; like typed frets, they reach the board only with OK.
+    auto mover = [this](const QString& text, const FretMove& move) {
+        auto* button = new QPushButton(text, m_dialog);
+        button->setObjectName(QString::fromLatin1(move.button));
+        // Enter in a fret must not press this button; holding the button down keeps moving.
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, by = move.by] {
+            const music::FretWindow range = Moved({m_first->value(), m_last->value()}, by);
+            m_first->setValue(range.first);
+            m_last->setValue(range.last);
+        });
+        return button;
+    };
+    QPushButton* down = mover(tr("Move Dow&n"), kDown);
+    QPushButton* up = mover(tr("Move &Up"), kUp);
     m_problem = new QLabel(m_dialog);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -241,8 +307,10 @@
     layout->addWidget(m_first, 1, 1);
     layout->addWidget(to, 1, 2);
     layout->addWidget(m_last, 1, 3);
-    layout->addWidget(m_problem, 2, 0, 1, 4);
-    layout->addWidget(m_buttons, 3, 0, 1, 4);
+    layout->addWidget(down, 2, 0, 1, 2);
+    layout->addWidget(up, 2, 2, 1, 2);
+    layout->addWidget(m_problem, 3, 0, 1, 4);
+    layout->addWidget(m_buttons, 4, 0, 1, 4);
 
     // Any change to the box or to either fret checks the range again.
     connect(m_dim, &QCheckBox::toggled, this, &ViewMenu::CheckFretRange);
@@ -269,11 +337,18 @@
 // The range stays as typed while it is wrong, with the reason under it; only OK waits.
 void ViewMenu::CheckFretRange()
 {
-    const QString problem = FretWindowProblem({m_first->value(), m_last->value()});
+    const music::FretWindow range{m_first->value(), m_last->value()};
+    const QString problem = FretWindowProblem(range);
     const bool blocking = m_dim->isChecked() && !problem.isEmpty();
-    // The frets can be edited only while dimming is on, and a problem is shown only then.
+    // The frets can be edited or moved only while dimming is on, and a problem is shown only then.
     m_first->setEnabled(m_dim->isChecked());
     m_last->setEnabled(m_dim->isChecked());
+    // Only the ends of the board stop a move, not a wrong size: a move sets one fret after the
+    // other, and the range between the two steps must not disable the button being pressed.
+    for (const FretMove& move : {kUp, kDown}) {
+        auto* button = m_dialog->findChild<QPushButton*>(QString::fromLatin1(move.button));
+        button->setEnabled(m_dim->isChecked() && CanMove(range, move.by));
+    }
     m_problem->setText(blocking ? problem : QString());
     // OK is disabled only while dimming is on and the range is wrong; Cancel always works.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!blocking);
